When blocked_gemm refuses a parallel-reduction plan, it can return no value after the copy of the left operand has already been appended. The builder only ever grows, so a caller that gets nothing back is left with a program holding a stray copy that no result uses. A refused grid or plan should leave the builder exactly as it was, for distributed_product as well. The opening comment of the file should promise this instead of warning about leftovers. Plans that are accepted must keep producing the same operations, sites and types in the same order.

The opening comment of the file admits the weakness itself: grids or plans that do not fit give no value, "though operations may already have been appended by then". That is an awkward contract. An empty optional normally tells a caller that nothing happened, but here it can mean that nothing came back and the program has changed anyway.

The cause in parallel_reduction is the order of its steps. Its first action after resolving the axes is to materialize the left operand into left_req. Only then does it look for the tiling of the left operand's rows, and it returns std::nullopt if there is none. The right operand is materialized further down, and only after that are the tilings of the partials worked out. Deriving types and appending operations are interleaved, so a refusal at any point comes after at least one materialize call.

The caller cannot repair this. FragmentBuilder is described as append-only and offers no way to take an operation back. Plans also reach blocked_gemm unchecked when they come from saved data, so refusal is an ordinary outcome here and not a programming error. The function therefore has to settle everything that can fail before it touches the builder.

Take a concrete case with orientation o equal to 0, two operands of shape [64, 64], and a left format whose tiling names only axis 1, the inner axis. The left operand arrives in a different layout. Today b.materialize appends the copy named "left", then first_naming finds no entry for row axis 0, left_rows is null, and the function returns nothing. The program now holds the two operands plus one copied value and one copy operation that nothing reads.

With the derivation done first, the same input reaches the same left_rows check while only types have been handled. The derivation returns std::nullopt, parallel_reduction passes that on, and the program still holds just its two operands. The caller gets the same answer as before, but the builder is clean.

I want the split between deriving and appending to be visible in the structure, not just a matter of careful statement order. So I turn the existing derivation into a function, reduction_types, that takes no FragmentBuilder at all and returns the type of the right operand and the type of the partials. Without a builder in scope it cannot append by accident, and a check added there later is automatically early enough. The file already works this way for the distributed product, where distributed_operands computes types for distributed_product to use.

A smaller alternative is to move the two materialize calls below the last check inside the same function. That fixes today's behaviour, but the rule then depends on everyone noticing where the first append happens in a long function. Another option is to record the program size at the start and truncate it on failure. I reject that because it works against the builder's append-only design and would have to undo values and storage groups as well as operations.

ReductionTypes needs only two members. The left operand is copied into left_req, which parallel_reduction already has as a parameter, so storing it again would duplicate it. The sum needs no derived type either, because it returns to result. What remains is the right operand's type and the partials with their leading axis over the inner parts.

After the split, parallel_reduction is short. It asks for the types, returns nothing if there are none, and then appends the left copy, the right copy, the product at the "partials" site and the sum at the "reduce" site. The reuse flag for the right operand moves with its materialize call, because it comes from the plan's staging and cannot refuse anything. The product still needs the inner axes of both operands, so the function calls GemmAxes::of once more. That is only rank arithmetic, and it is simpler than carrying the axes in ReductionTypes.

The order of operations for an accepted plan has to stay the same, since value numbering follows from it. The left operand is still materialized before the right one, both before the product, and the product before the sum. The site names, the {left, right} inputs and the reuse arguments are the same as well. The only thing that moves is when the types are computed, and computing them does not touch the builder.

In distributed_product the same shape appears in a milder form. The partial type is built after both copies and both casts, and the loop that shifts the axes for grid.inner >= 2 contains a return of std::nullopt. In practice that return cannot be taken: the axes come from tiling with indices 0, 1 and 2 counted from the start, and each of those resolves in rank 3. Still, it sits after four builder calls and reads like a late refusal, which would contradict the promise I want the file to make. I therefore build the partial type first and number its axes directly, so that neither the loop nor the return is needed.

The numbering has to match what the loop produces. With grid.inner equal to 2, the present code starts with axes 0, 1 and 2, shifts them to 1, 2 and 3, and then pushes axis 0 for the inner parts. With first set to 1, the new code creates 1, 2 and 3 straight away and pushes the same axis 0 last, so the list and its order are equal. With grid.inner equal to 1, first is 0, the axes stay 0, 1 and 2, and no leading extent is inserted. One detail needs care: dims[2] must be set to n before the leading extent goes in, because afterwards the column extent is at index 3.

The opening comment becomes false with this change, so it has to be rewritten to state the stronger guarantee. Because that sentence covers the whole file, the output-stationary path has to satisfy it too. Its refusals should all come before its first copy, and I check that before I commit to the wording.

A test should pin the builder's state on refusal as well as the missing value. The gemm fragment tests already expect no value for parallel_plan(256, 256, 2), so that case is a natural place to also compare the numbers of values and operations before and after the call. For it to show anything, the left operand must arrive in a layout that differs from the plan's, because materialize adds nothing when nothing moves. A second test with a left tiling that omits the row axis covers the earlier check. On the accepting side, a distributed_product test with grid.inner at 1 and at 2 should confirm the partial's shape and axis numbering.

@@ -3,8 +3,9 @@
  * keeps the result in place and accumulates inner blocks one after another, or spreads the inner
  * axis over tiles and sums the partial results. distributed_product works from an explicit grid of
  * rows, columns and inner parts instead. Its operand layouts come from a helper that
- * distributed_right_operand also uses, so both agree on where the right operand lies. Grids or
- * plans that do not fit give no value, though operations may already have been appended by then.
+ * distributed_right_operand also uses, so both agree on where the right operand lies. Whatever can
+ * refuse a grid or plan is checked before the first operation is appended, so one that does not fit
+ * gives no value and leaves the builder as it was.
  */
 #include "zaz-ozazoda/planner/gemm.h"
 
@@ -207,25 +208,28 @@
   return previous;
 }
 
-// Splits the inner axis over tiles: each tile multiplies its own inner part, and a sum over an
-// added leading axis joins the partial results. The left operand follows the plan's format, while
-// the tilings of the right operand and the partials are derived so that matching parts meet on one
-// tile.
-std::optional<MidValueId> parallel_reduction(fragments::FragmentBuilder& b, const plan::OperatorPlan& plan,
-                                             const plan::family::Gemm& gemm,
-                                             const plan::dispatch::BlockedGemm& dispatch,
-                                             const plan::distribution::ParallelReduction& grid, std::uint16_t o,
-                                             const TensorType& left_req, const TensorType& right_req,
-                                             const TensorType& result) {
-  const MidValueId left_operand(o);
-  const MidValueId right_operand(1 - o);
+// The types a parallel reduction copies its right operand to and computes its partial results in.
+// The left operand needs no entry, since it follows the plan's format.
+struct ReductionTypes {
+  TensorType right;
+  // One partial result per inner part, over an added leading axis.
+  TensorType partials;
+};
+
+// Derives the tilings of the right operand and the partials so that matching parts meet on one
+// tile. It works on types alone, so a plan that does not fit is refused before anything is
+// appended.
+std::optional<ReductionTypes> reduction_types(const plan::OperatorPlan& plan, const plan::family::Gemm& gemm,
+                                              const plan::distribution::ParallelReduction& grid, std::uint16_t o,
+                                              const TensorType& left_req, const TensorType& right_req,
+                                              const TensorType& result) {
   const auto [l_rank, r_rank, o_rank, left_inner, left_row, right_inner, right_column, result_row, result_column] =
       GemmAxes::of(left_req, right_req, result, o);
 
-  const MidValueId left = b.materialize("left", left_operand, left_req, {}, true);
   TensorType partial = plan.dispatch.gemm_partial_tensor(result);
 
-  // The partial results follow the left operand's rows.
+  // The partial results follow the left operand's rows, so a left format that does not tile them
+  // is refused.
   const AxisTiling* left_rows = first_naming(left_req.format.layout.tiling, l_rank, left_row);
   if (!left_rows) return std::nullopt;
   auto& partial_axes = partial.format.layout.tiling.axes;
@@ -258,9 +262,6 @@
     right_type.format.layout.memory_class = tensor::MemoryClass::Ipu21Interleaved;
   }
   right_type.format.layout.tiling = TensorTiling{*tiles, grid.row_partitions, {right_columns, right_inner_tiling}};
-  // Local data is reused for the right operand only when the plan stages it directly.
-  const bool reuse = plan.requirements.inputs[1 - o].local_staging == plan::LocalOperandStaging::Direct;
-  const MidValueId right = b.materialize("right", right_operand, right_type, {}, reuse);
 
   // The partials carry one leading axis over the inner parts.
   TensorType partials = partial;
@@ -290,8 +291,29 @@
   axes.push_back(tiling(0, grid.inner_partitions, grid.column_partitions, 1, tensor::Padding::Reject));
   partials.format.layout.tiling = TensorTiling{*tiles, partial.format.layout.tiling.replicas, std::move(axes)};
 
-  const MidValueId sums = b.compute(mid::LocalSite::from("partials"), {left, right}, partials, std::nullopt,
-                                    product(gemm, dispatch, left_inner, right_inner, o,
+  return ReductionTypes{std::move(right_type), std::move(partials)};
+}
+
+// Splits the inner axis over tiles: each tile multiplies its own inner part, and a sum over an
+// added leading axis joins the partial results. Only reduction_types can refuse the plan, and it
+// runs ahead of the first copy.
+std::optional<MidValueId> parallel_reduction(fragments::FragmentBuilder& b, const plan::OperatorPlan& plan,
+                                             const plan::family::Gemm& gemm,
+                                             const plan::dispatch::BlockedGemm& dispatch,
+                                             const plan::distribution::ParallelReduction& grid, std::uint16_t o,
+                                             const TensorType& left_req, const TensorType& right_req,
+                                             const TensorType& result) {
+  const auto types = reduction_types(plan, gemm, grid, o, left_req, right_req, result);
+  if (!types) return std::nullopt;
+
+  const MidValueId left = b.materialize("left", MidValueId(o), left_req, {}, true);
+  // Local data is reused for the right operand only when the plan stages it directly.
+  const bool reuse = plan.requirements.inputs[1 - o].local_staging == plan::LocalOperandStaging::Direct;
+  const MidValueId right = b.materialize("right", MidValueId(1 - o), types->right, {}, reuse);
+
+  const GemmAxes axes = GemmAxes::of(left_req, right_req, result, o);
+  const MidValueId sums = b.compute(mid::LocalSite::from("partials"), {left, right}, types->partials, std::nullopt,
+                                    product(gemm, dispatch, axes.left_inner, axes.right_inner, o,
                                             kernel::GemmKernelMode::Initialize))
                               .front();
   // Sums away axis 0, the leading axis added above, and so returns to the result's own shape.
@@ -449,33 +471,31 @@
   const std::uint32_t n = operands->columns;
   const std::uint32_t column_blocks = operands->column_blocks;
 
-  // Copies come before casts, so the conversion runs on blocks already laid out for the product. A
-  // cast to a precision the value already has adds nothing.
+  // Only a split inner axis needs a leading axis to keep the partial results apart. The group, row
+  // and column axes then start at 1 instead of 0.
+  const bool split = grid.inner >= 2;
+  const std::uint16_t first = split ? 1 : 0;
+  TensorType partial = output;
+  // The columns are set while they are still axis 2.
+  partial.shape.dims[2] = n;
+  if (split) partial.shape.dims.insert(partial.shape.dims.begin(), grid.inner);
+  partial.format.layout.order = ElementOrder::amp(tensor::AmpOrder::Left);
+  // Uses the same strides as the operand tilings, so every partial block is written on the tile
+  // where its operand blocks meet.
+  std::vector<AxisTiling> partial_axes{tiling(first, p0, 1),
+                                       tiling(static_cast<std::uint16_t>(first + 1), grid.rows, per_inner),
+                                       tiling(static_cast<std::uint16_t>(first + 2), grid.columns, p0, 16)};
+  if (split) partial_axes.push_back(tiling(0, grid.inner, per_column));
+  partial.format.layout.tiling = TensorTiling{tiles, 1, std::move(partial_axes)};
+
+  // Nothing refuses the product from here on, so appending starts only now. Copies come before
+  // casts, so the conversion runs on blocks already laid out for the product. A cast to a precision
+  // the value already has adds nothing.
   MidValueId l = b.materialize(site.child("left.copy"), left, left_block);
   MidValueId r = b.materialize(site.child("right.copy"), right, right_block);
   const tensor::Precision precision = scaled ? tensor::Precision::f8f143(scale) : tensor::Precision::f16();
   l = b.cast(site.child("left.cast"), l, precision);
   r = b.cast(site.child("right.cast"), r, precision);
-
-  TensorType partial = output;
-  partial.shape.dims[2] = n;
-  partial.format.layout.order = ElementOrder::amp(tensor::AmpOrder::Left);
-  // Uses the same strides as the operand tilings, so every partial block is written on the tile
-  // where its operand blocks meet.
-  std::vector<AxisTiling> partial_axes{tiling(0, p0, 1), tiling(1, grid.rows, per_inner),
-                                       tiling(2, grid.columns, p0, 16)};
-  // Only a split inner axis needs a leading axis to keep the partial results apart. The existing
-  // axes move up by one before the new axis 0 is added.
-  if (grid.inner >= 2) {
-    partial.shape.dims.insert(partial.shape.dims.begin(), grid.inner);
-    for (auto& a : partial_axes) {
-      const auto index = a.axis.resolve(3);
-      if (!index) return std::nullopt;
-      a.axis = TensorAxis::from_start(static_cast<std::uint16_t>(*index + 1));
-    }
-    partial_axes.push_back(tiling(0, grid.inner, per_column));
-  }
-  partial.format.layout.tiling = TensorTiling{tiles, 1, std::move(partial_axes)};
 
   mid::Product p;
   p.axes = axes;
